When a test program fails because a web engine page or profile is still alive at exit, the report only says what kind of object it is and where that object was made. Often nobody forgot the page itself: it belongs to a parent that was never deleted, and the report does not mention that parent. Show the chain of parents for every page or profile left over, and where the outermost parent was made. If several share that parent, report them together and describe it once. List leftovers in the order they were made, so reports can be compared.

Today checkEnginePagesAtExit goes through the live QObjects, keeps those that inherit QWebEnginePage or QWebEngineProfile, and prints two things for each: a line with its class name, and whatever __asan_describe_address says about its address. For a heap object, that description includes the allocation stack. This answers where the page was made, but not why it is still there.

The two questions often have different answers. A QObject with a parent is normally deleted by that parent, so a leftover page with a parent usually means that the parent is left over too. The allocation stack of the page then leads to perfectly good code that handed the page to an owner. The mistake is at the owner, or at the owner's owner, and the present output names neither unless it is a page or profile itself. The information is there for the taking, because the object is alive and parent() is public.

There is a second awkwardness in the same output. The live objects sit in a std::unordered_set keyed by pointer, and the loop reports them in whatever order the set yields. That order depends on addresses and on the state of the hash table, so two runs that leave the same objects behind may list them differently. With one leftover this does not matter. With several, I want related objects next to each other and the earliest first, because a page made later is often a consequence of something made before it.

So I replace the set with a std::unordered_map from the object to a number that added takes from a counter under the mutex it already holds. The erase call in removed works on the map as it stands, since it erases by key. I could keep a vector in construction order instead, but then every destruction would have to search it, and these hooks run for every QObject in the program. A hash map keeps both operations cheap, and sorting is left to the exit path, where only pages and profiles are involved.

Collecting becomes a function of its own, leftInOrder. It picks the same two kinds of object as before, puts them in a std::map by number, and then groups them by the outermost parent that topOwner finds. An object without a parent is its own owner. Groups appear in the order of their earliest member, which a linear search over the groups gives directly. A report with enough groups to make that search slow would have worse problems. I keep the parent walk of the grouping inside the lock, as the inherits calls already are, so it works on the same state as the selection.

Take a QWebEnginePage whose parent is a Tab, whose parent in turn is a Window, with all three still alive. The present lines print "ERROR: a QWebEnginePage is still alive at exit" and describe the page's address, and that is all they say about it. The new lines print the same message and description, then "  owned by a Tab" and "  owned by a Window", and finally "NOTE: a Window keeps 1 of these alive", followed by a description of the Window's address. That last description is the one that leads to the missing delete.

Now take a parentless QWebEngineProfile that is left over with a page as its child. The present lines print both, in either order. The new lines put them in one group and print the profile first, because it was made first, then the page with "  owned by a QWebEngineProfile". No NOTE follows, since the profile is itself in the group and its address has just been described. The check for this looks for the owner among the group's own objects, so a lone page without a parent also gets exactly the two pieces of output it gets now.

An owner need not be on the heap. If the outermost parent is a global variable, __asan_describe_address describes it as such, which is still a useful answer. For that reason the NOTE says that the owner keeps the objects alive, and does not claim that somebody forgot to delete it. I describe only the outermost parent by address and give the ones in between by class name, because a full allocation stack for each level would bury the line that matters.

What counts as a failure does not change. The same objects are selected, an empty result still returns early, and the leak check still follows the report. The existing ERROR line keeps its wording, so anything that searches the output for it goes on working. The opening comment says what a failing program reports, so it has to mention the owner as well.

A test should pin down three cases: a page under two levels of parents, where both class names and the NOTE appear; two pages under one parent, where the NOTE says 2 and appears once; and a parentless page, where neither an "owned by" line nor a NOTE appears. With two unrelated leftovers, it should also check that the one made first is reported first. Since the check ends the process, such a test probably has to start a small program and read its stderr.

@@ -6,7 +6,8 @@
 // ours that is never deleted went unseen, with all it holds. Every QObject is
 // followed from its construction to its destruction instead, through the
 // hooks Qt keeps for its tools, and a page or profile still alive once the
-// application object is gone fails the program, with where it was made.
+// application object is gone fails the program, with where it was made and
+// what owns it: a page is often left only because its parent was.
 #include <QObject>
 
 #include <sanitizer/asan_interface.h>
@@ -14,10 +15,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 // Qt's table of tool hooks (its private qhooks_p.h).
@@ -31,7 +34,9 @@
 struct LiveObjects
 {
     std::mutex mutex;
-    std::unordered_set<QObject *> objects;
+    // Each with its number in the order of construction.
+    std::unordered_map<QObject *, quint64> objects;
+    quint64 nextNumber = 0;
 };
 
 // Never destroyed: objects still go after the static destructors have run.
@@ -45,7 +50,7 @@
 {
     LiveObjects &objects = live();
     const std::lock_guard lock(objects.mutex);
-    objects.objects.insert(object);
+    objects.objects.emplace(object, objects.nextNumber++);
 }
 
 void removed(QObject *object)
@@ -55,22 +60,63 @@
     objects.objects.erase(object);
 }
 
+// The pages and profiles left under one outermost parent. One without a
+// parent is its own owner.
+struct Leftover
+{
+    QObject *owner;
+    std::vector<QObject *> engineObjects;
+};
+
+QObject *topOwner(QObject *object)
+{
+    while (object->parent())
+        object = object->parent();
+    return object;
+}
+
+// In the order they were made, so that two reports can be compared.
+std::vector<Leftover> leftInOrder()
+{
+    LiveObjects &objects = live();
+    const std::lock_guard lock(objects.mutex);
+    std::map<quint64, QObject *> inOrder;
+    for (const auto &[object, number] : objects.objects) {
+        if (object->inherits("QWebEnginePage") || object->inherits("QWebEngineProfile"))
+            inOrder.emplace(number, object);
+    }
+    std::vector<Leftover> left;
+    for (const auto &[number, object] : inOrder) {
+        QObject *owner = topOwner(object);
+        const auto same = std::find_if(left.begin(), left.end(),
+                                       [owner](const Leftover &one) { return one.owner == owner; });
+        if (same == left.end())
+            left.push_back({owner, {object}});
+        else
+            same->engineObjects.push_back(object);
+    }
+    return left;
+}
+
 void checkEnginePagesAtExit()
 {
-    std::vector<QObject *> left;
-    {
-        LiveObjects &objects = live();
-        const std::lock_guard lock(objects.mutex);
-        for (QObject *object : objects.objects) {
-            if (object->inherits("QWebEnginePage") || object->inherits("QWebEngineProfile"))
-                left.push_back(object);
-        }
-    }
+    const std::vector<Leftover> left = leftInOrder();
     if (left.empty())
         return;
-    for (QObject *object : left) {
-        std::fprintf(stderr, "ERROR: a %s is still alive at exit\n", object->metaObject()->className());
-        __asan_describe_address(object);
+    for (const Leftover &one : left) {
+        for (QObject *object : one.engineObjects) {
+            std::fprintf(stderr, "ERROR: a %s is still alive at exit\n", object->metaObject()->className());
+            __asan_describe_address(object);
+            for (QObject *parent = object->parent(); parent; parent = parent->parent())
+                std::fprintf(stderr, "  owned by a %s\n", parent->metaObject()->className());
+        }
+        // An owner that is a page or profile itself was described just now.
+        const auto &described = one.engineObjects;
+        if (std::find(described.begin(), described.end(), one.owner) == described.end()) {
+            std::fprintf(stderr, "NOTE: a %s keeps %zu of these alive\n",
+                         one.owner->metaObject()->className(), described.size());
+            __asan_describe_address(one.owner);
+        }
     }
     // The leak check still reports what it finds; then the program fails
     // even if it found nothing.
